`ApplySpriteColorCalc` folds both the VDP2 colour offset and the sprite colour calculation into the built quads, but it is hard to follow and repeats work. The offset arithmetic sits under six levels of nesting, and a plot that uses both effects walks every built quad twice. The second effect also hangs on an early return in the middle of the function.

Please restructure it so that the offset arithmetic can be read on its own and each built quad is visited at most once per call. The resulting vertex colours must stay exactly the same for every combination of the two effects.

`ApplySpriteColorCalc` has two jobs. It folds the colour offset into the diffuse and specular colours, and it writes the colour-calculation ratio into the diffuse alpha. Today these are two consecutive halves, each with its own walk over `builtLists`. Between them stands a return that fires when bit 0x40 of `CCCTL` is clear, so the second half only exists behind that exit.

The cost is mostly in reading. The offset's channel arithmetic is reached through the `CLOFEN` test, the `isAny` test, the list loop, the quad loop, the vertex loop and finally the channel loop. The register decoding and the per-vertex formula also share the local arrays `addends` and `subtrahends`, so neither can be understood separately. When both effects are on, every `SpriteQuad` is loaded and its four vertices rewritten in the first walk, and then the whole set is visited again for the alpha. With thousands of quads in a plot that is avoidable memory traffic, although I make no claim about how much time it takes.

I want to decode the offset registers into a small `ColorOffset` value, put the per-vertex formula in a file-local `ApplyOffset`, and let the remaining quad loop do both jobs. `Channel` already lives in the unnamed namespace, so the new pieces fit beside it. A private member function would be the other obvious home, but it would need a declaration in the class header, and the arithmetic needs nothing from the renderer beyond the decoded values and a vertex.

Merging the walks is safe because the two effects touch each vertex in a fixed order and do not depend on other quads. The offset keeps the diffuse alpha through `v.diffuse & 0xFF000000` and changes only red, green and blue. The colour calculation keeps those three through `v.diffuse & 0x00FFFFFF` and replaces only the alpha. Applying the offset first and the alpha second on the same vertex therefore gives the same word as two complete walks in that order.

Take a vertex with diffuse 0xFF808080 and specular 0, with offset A selected, `COAR` 0x010, `COAG` 0x1F0 and `COAB` 0. Red gets an addend of 0x10. Green has the sign bit 0x100 set, so its subtrahend is 0xF0 ^ 0xFF, which is 0x0F. The present first walk leaves diffuse 0xFF807180 and specular 0xFF100000. If the quad takes part in colour calculation and its entry in `alphas` is 0xBF, the second walk turns the diffuse into 0xBF807180. The new loop reaches 0xFF807180 in `ApplyOffset` and 0xBF807180 in the next statement, within a single visit.

The zero offset needs care. `ApplyOffset` always sets the specular alpha to 0xFF, so running it with nothing to add or subtract would still change a vertex whose specular alpha was something else. Today `isAny` prevents that, and it has to survive as a field of `ColorOffset`. It also covers the register value 0x1FF, which is marked negative but yields a subtrahend of 0. With 0x1FF in all three selected registers, neither the old nor the new code touches the specular colour.

The early return changes meaning. It can no longer fire just because colour calculation is off, since the offset is now applied further down. The function should leave only when `offset.isAny` and the colour-calculation bit are both false, which also keeps the idle case free of any walk. With the offset on and colour calculation off, the ratio registers are now decoded although nobody uses the result. That is a handful of `Vdp2Reg` reads, and `Vdp2::Register` only returns a stored word, so there is no side effect.

I leave the `switch` that decides `takesPart` where it is. It already reads well as a table of conditions, and extracting it would enlarge the change without helping the offset. The `continue` after it must go, however, because a quad that takes no part in colour calculation may still need the offset. The alpha write is guarded by `isColorCalc && takesPart` instead. Without the first half of that guard, a quad with `colorDataMsb` set under the default condition would receive an alpha even with `CCCTL` bit 0x40 clear.

A test should pin down the four on/off combinations of the two effects on the example vertex, including a quad that takes the offset but is refused by the condition: it must end at 0xFF807180. A fifth case with all three offset registers at 0x1FF should check that the specular word is untouched. All of these expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -8,45 +8,50 @@
 // quads' vertex colours at the end of a plot: a negative offset darkens the diffuse colour,
 // a positive one is added through the specular colour, which the device adds after
 // texturing; the colour-calculation ratio becomes the diffuse alpha, which the device's
-// blending then applies.
+// blending then applies. Both are applied in one walk over the built lists, the offset first:
+// it keeps the alpha, and the ratio replaces nothing but the alpha.
 
 namespace {
 
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
+// The sprite layer's colour offset by channel (red, green, blue), split by its sign.
+struct ColorOffset {
+    uint32_t addends[3] = {}, subtrahends[3] = {};
+    bool isAny = false;  // some channel changes
+};
+
+// Folds the offset into one vertex; the specular alpha becomes 0xFF whatever the offset.
+void ApplyOffset(const ColorOffset& offset, gfx::Vertex& v) {
+    uint32_t diffuse = v.diffuse & 0xFF000000;
+    uint32_t specular = 0xFF000000;
+    for (int c = 0; c < 3; ++c) {
+        const int shift = 16 - 8 * c;
+        const uint32_t d = Channel(v.diffuse, shift);
+        diffuse |= (d > offset.subtrahends[c] ? d - offset.subtrahends[c] : 0) << shift;
+        specular |= std::min<uint32_t>(Channel(v.specular, shift) + offset.addends[c], 0xFF) << shift;
+    }
+    v.diffuse = diffuse;
+    v.specular = specular;
+}
+
 }  // namespace
 
 void Vdp1Renderer::ApplySpriteColorCalc() {
     using namespace Vdp2Register;
+    ColorOffset offset;
     if (Vdp2Reg(CLOFEN) & 0x40) {
         const bool isB = Vdp2Reg(CLOFSL) & 0x40;
         const uint32_t offsets[3] = {Vdp2Reg(isB ? COBR : COAR), Vdp2Reg(isB ? COBG : COAG), Vdp2Reg(isB ? COBB : COAB)};
-        uint32_t addends[3], subtrahends[3];
-        bool isAny = false;
         for (int c = 0; c < 3; ++c) {
             const bool isNegative = offsets[c] & 0x100;
-            addends[c] = isNegative ? 0 : offsets[c] & 0xFF;
-            subtrahends[c] = isNegative ? (offsets[c] & 0xFF) ^ 0xFF : 0;
-            isAny = isAny || addends[c] != 0 || subtrahends[c] != 0;
-        }
-        if (isAny) {
-            for (QuadList& list : builtLists)
-                for (SpriteQuad& quad : list)
-                    for (gfx::Vertex& v : quad.vertices) {
-                        uint32_t diffuse = v.diffuse & 0xFF000000;
-                        uint32_t specular = 0xFF000000;
-                        for (int c = 0; c < 3; ++c) {
-                            const int shift = 16 - 8 * c;
-                            const uint32_t d = Channel(v.diffuse, shift);
-                            diffuse |= (d > subtrahends[c] ? d - subtrahends[c] : 0) << shift;
-                            specular |= std::min<uint32_t>(Channel(v.specular, shift) + addends[c], 0xFF) << shift;
-                        }
-                        v.diffuse = diffuse;
-                        v.specular = specular;
-                    }
+            offset.addends[c] = isNegative ? 0 : offsets[c] & 0xFF;
+            offset.subtrahends[c] = isNegative ? (offsets[c] & 0xFF) ^ 0xFF : 0;
+            offset.isAny = offset.isAny || offset.addends[c] != 0 || offset.subtrahends[c] != 0;
         }
     }
-    if (!(Vdp2Reg(CCCTL) & 0x40)) return;
+    const bool isColorCalc = Vdp2Reg(CCCTL) & 0x40;
+    if (!offset.isAny && !isColorCalc) return;
     uint32_t alphas[8];
     const uint32_t ratioRegisters[4] = {CCRSA, CCRSB, CCRSC, CCRSD};
     for (int i = 0; i < 4; ++i) {
@@ -68,8 +73,10 @@
                 case 2: takesPart = priority >= number && !quad.colorDataMsb; break;
                 default: takesPart = quad.colorDataMsb; break;
             }
-            if (!takesPart) continue;
-            for (gfx::Vertex& v : quad.vertices)
-                v.diffuse = (v.diffuse & 0x00FFFFFF) | alphas[quad.colorCalcIndex & 7] << 24;
+            for (gfx::Vertex& v : quad.vertices) {
+                if (offset.isAny) ApplyOffset(offset, v);
+                if (isColorCalc && takesPart)
+                    v.diffuse = (v.diffuse & 0x00FFFFFF) | alphas[quad.colorCalcIndex & 7] << 24;
+            }
         }
 }
